The input identity tests are meant to show that a job refused with `InputChanged` writes nothing, but their checks cannot see most writes. The loop over the jobs compares file names only, so a file written over in place goes unnoticed. The index load test looks only for `out.mpg`, and the verify, resumed scan and automatic repair tests do not look at the folder at all. Each of these refusals should be checked to leave every file in the test folder as it was, including an index that already lies beside the input when saving the index is refused.

The rule these tests guard has two halves: a job that finds a changed input stops with `InputChanged`, and it writes nothing. The first half is checked well everywhere. The second half is checked in the loop over `jobs` by comparing `test::listFolder(dir.path())` before and after, and in the index load test by asking whether `out.mpg` exists. The other refusals check only the failure, or the failure and the counts.

The cause of the gap in the loop is that `listFolder` returns names. A list of names changes when a file appears or disappears, but not when an existing file gets other contents. The file that is certainly present in every pass of the loop is the input itself, and it is also the one file that must never be written. If a job wrote into it before refusing, the two lists would still be equal and the check would pass.

The index load test has a narrower check still. Take a refused save that leaves `out.mpg` absent but truncates the earlier `first.mpg`, or leaves a temporary file under another name. Under the present lines `std::filesystem::exists(dir.file("out.mpg"))` is false in both cases, so the test passes. With a comparison of the whole folder, the first case yields a list holding `first.mpg` and the second a list holding the temporary file's name. Neither equals the empty list the test expects.

So I want a snapshot of the folder that records, for each name, the bytes and the time of the last write. The fixture is the right home for it, since it already owns `dir` and every test here uses it. A second helper compares the present folder with a snapshot and returns the names that came, went or differ. Returning names rather than a bool means that a failing `EXPECT_EQ` prints the file concerned, at the line of the test that asked.

I considered bytes alone, but they miss one case that matters here. An index saved again from an unchanged table may well hold the same bytes as the one already there, so a refused `saveIndex()` that wrote it anyway would look innocent. The modification time tells those two apart. The limit is the file system's clock: a rewrite within one tick of the previous write, with equal bytes, would still escape. That can only hide a fault and never report a false one, because a file nobody writes keeps its time.

Comparing two maps directly with `EXPECT_EQ` would also work and would need one helper less. Its message, however, would print each file's state as a raw dump of the object's own bytes, and the reader would have to find the difference among them. For streams of this kind a list of names is far more useful.

The moment of the snapshot needs care. In the loop the names are taken before `changeInput(input)`, which is harmless for names but wrong for contents, because the test's own change would then be counted against the job. The snapshot therefore has to come after the change and right before the job. Nothing is lost by that move as far as the jobs are concerned: whatever a job adds or removes still appears as a changed name. A replacement that fails to take the input's place is a failure of the test's own helper, which should report it by itself.

The verify case and the resumed scan follow the same pattern: take the snapshot, run the job, compare. For verify the folder also holds the output saved a few lines earlier, so the comparison covers that output as well. For the scan I compare in both passes, touched or as it was, since a scan that succeeds has no business writing either. The snapshot only reads the files, so it does not move their modification times or affect what the job finds.

The index load test is the natural place for the index case, because it works with an index that already lies beside the input. After the refused save I add a `saveIndex()` and expect `InputChanged` from it too. The session's contract allows an index to be saved from a table that an index load made and no repair has changed, and a save is not a repair. The reason for the refusal is thus the changed input and not `NotScanned`. The existing check on `out.mpg` stays, as it states the main expectation directly.

The automatic repair is the awkward one, because the input is touched in the middle of the job, when `step` reports row 2. A snapshot taken before `apply` would carry the old modification time, and the comparison would then name the input although the job did nothing wrong. The snapshot has to be taken inside the callback, immediately after the touch. The local progress struct holds only a path today, so I let it hold a `std::function<void()>` instead, and the test supplies a lambda that touches the input and then records the folder.

That arrangement also behaves well if the walk never reaches row 2. The snapshot then stays empty, every file in the folder counts as new, and the comparison fails instead of passing vacuously. The checks on the failure, its path and the counts remain as they are, and the touch still happens at the same row.

What the tests pin down in the end is one statement for each refusal: the list of changed files is empty. No production code needs to change for that, because the jobs are already supposed to refuse before they replace anything, and the strategies change only the table and the cut list in memory. The only new header is `<map>`. `<filesystem>` and `<functional>` are already used here, and the defaulted `operator==` needs nothing beyond the language version the project's own headers already rely on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "analysis/dump.h"
@@ -60,6 +61,39 @@
         ApplyParams params;
         params.strategy = strategy;
         return s.apply(params, progress);
+    }
+
+    // What a file holds and when it was last written: a file written anew
+    // with the same bytes differs by its time alone.
+    struct FileState {
+        std::vector<uint8_t> bytes;
+        std::filesystem::file_time_type written;
+        bool operator==(const FileState&) const = default;
+    };
+    using Folder = std::map<std::string, FileState>;
+
+    // Every file of the test's folder as it is now, by name.
+    Folder readFolder() const {
+        Folder files;
+        for (const std::string& name : test::listFolder(dir.path())) {
+            const std::string path = dir.file(name);
+            files[name] = {test::readFile(path), std::filesystem::last_write_time(path)};
+        }
+        return files;
+    }
+
+    // The names of the files that came, went or were written since `before`.
+    std::vector<std::string> changedSince(const Folder& before) const {
+        const Folder now = readFolder();
+        std::vector<std::string> changed;
+        for (const auto& [name, state] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != state) changed.push_back(name);
+        }
+        for (const auto& [name, state] : now) {
+            if (!before.contains(name)) changed.push_back(name);
+        }
+        return changed;
     }
 
     test::TempDir dir;
@@ -104,12 +138,13 @@
             makeInput();
             RepairSession s;
             openAndScan(s);
-            const auto files = test::listFolder(dir.path());
             changeInput(input);
+            // Taken behind the change, which is the test's and not the job's.
+            const Folder before = readFolder();
             const Failure failure = job(s);
             EXPECT_EQ(failure.kind, FailureKind::InputChanged);
             EXPECT_EQ(failure.path, input);
-            EXPECT_EQ(test::listFolder(dir.path()), files);
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{});
         }
     }
     // The check of a saved output tells what the writer did to the input's
@@ -121,7 +156,9 @@
     ASSERT_FALSE(s.save({out, false}, sink).failure);
     EXPECT_FALSE(s.verify({}, sink).failure);
     rewriteInPlace(input, 40);
+    const Folder before = readFolder();
     EXPECT_EQ(s.verify({}, sink).failure.kind, FailureKind::InputChanged);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 // A stopped scan continues only on the file it stopped in.
@@ -137,8 +174,10 @@
         s.state().job.stopRequested = false;
         if (changed) touch(input);
         test::RecordingSink sink;
+        const Folder before = readFolder();
         const Failure failure = s.scan({input, true}, sink).failure;
         EXPECT_EQ(failure.kind, changed ? FailureKind::InputChanged : FailureKind::None);
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -161,8 +200,13 @@
     test::RecordingSink sink;
     EXPECT_FALSE(s.save({dir.file("first.mpg"), false}, sink).failure);
     rewriteInPlace(input, 40);
+    const Folder before = readFolder();
     EXPECT_EQ(s.save({dir.file("out.mpg"), false}, sink).failure.kind, FailureKind::InputChanged);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mpg")));
+    // An index lies beside the input already: one written over it would add
+    // no name to the folder.
+    EXPECT_EQ(s.saveIndex().failure.kind, FailureKind::InputChanged);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 // A read that fails inside the automatic repair (here: the input touched
@@ -172,14 +216,21 @@
     makeInput();
     RepairSession s;
     openAndScan(s);
-    struct TouchAtRow : RepairProgress {
-        std::string path;
+    struct ActAtSecondRow : RepairProgress {
+        std::function<void()> act;
         void step(size_t row, size_t) override {
-            if (row == 2) touch(path);
+            if (row == 2) act();
         }
     } progress;
-    progress.path = input;
+    // The folder as the touch leaves it; empty, and so unlike the folder
+    // after the walk, when the walk never gets to the second row.
+    Folder before;
+    progress.act = [&] {
+        touch(input);
+        before = readFolder();
+    };
     const ApplyResult result = apply(s, Strategy::Automatic, progress);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(result.failure.kind, FailureKind::InputChanged);
     EXPECT_EQ(result.failure.path, input);
     // Only the first block was read: the others are neither reported nor counted.
